The cross-reference stream tests only ever build a stream that declares five entries, so they cannot tell a bound that follows the declared entries from a fixed one. They also leave a wide gap between a little padding and whole mebibytes of it. Let a test case state the stream's /Size. Cover a stream that ends exactly at its bound and one that runs a single byte over, with five entries and with about a thousand. Also cover valid streams of about ten thousand entries, plain and behind a PNG predictor, which must still compress.

The stream that `documentWithXRefStream` writes as object 4 always carries `/Size 5 /W [1 4 2]`. A row is therefore 1 + 4 + 2 = 7 bytes, and the five rows take 35 bytes. The expected message names 65571 bytes, which is those 35 bytes plus 65536 bytes of slack. Since `/Size` is a literal, a case can change how much data follows the rows, but not how many rows the stream claims.

This leaves a real hole in what the tests prove. A check that compared the decoded length with a constant 65571 would satisfy a suite in which every stream has five entries. It would also refuse an ordinary document with ten thousand objects, whose rows alone are longer than that. The test's purpose is to refuse data that runs past the rows which `/W` and `/Size` take, so at least one of those two values has to vary.

The second weakness is how coarse the amounts are. `RowsAndPadding` adds 1000 zero bytes and must compress, while `TwoGibibytes` adds 2048 MiB and must be refused. Neither is close to the point where the answer changes, so an error of a few bytes or even a few kibibytes in the comparison would go unnoticed by them. `zeroBytes` already allows an exact amount, so the edge for five entries needs only new cases: 65536 zeros give exactly 65571 bytes, and 65537 give one more. The message says "decodes past", so I expect the first to be accepted and the second refused.

For the entry count I add a `size` member to `XRefStreamCase`, with 5 as its default, and pass it to the builder, which writes it into object 4. It goes last in the struct, after `indirect`, so the existing initializers keep their meaning and still produce `/Size 5`. Varying `/W` would also move the bound, but the true rows would then have to be encoded differently, and the predictor cases depend on rows of 7 bytes.

The extra entries need no new row generator. A row of seven zero bytes has type 0, which is a free entry, so the zeros that already follow the true rows can serve as rows once `/Size` covers them. With a `/Size` of 1005, the first 7000 zero bytes are rows and whatever follows is padding. The one obligation on a case is to supply enough zeros for the entries it claims, because otherwise the stream would be too short; the comment on the builder says so.

With 1005 entries the rows take 7035 bytes, and the bound should be 7035 + 65536 = 72571. The accepted case decodes to exactly that length, and the refused one to 72572. Under the present literal, the same 72536 zeros would follow a stream of five entries, and the file would be refused for passing 65571. I also repeat the larger bound with 256 MiB in a section reached through `/Prev`, so that an earlier section's own `/Size` is shown to count, and not that of the later stream.

Two more cases use 10005 entries, whose rows take 70035 bytes with no padding at all. That is already more than the whole allowance for five entries, so they state plainly that a long but honest table must compress. Behind the predictor, each row has an extra leading byte, so 10000 free rows need 80000 zeros. A zero in that leading byte means no prediction, and the decoded rows are the same as in the plain case.

Two things rest on inference. I take the 65536 bytes of slack to be a constant added to the rows, which is the natural reading of 65571 and probably holds at 1005 entries too. I also expect qpdf to accept thousands of free entries in so small a file, at worst with a warning, as it probably does for the 1000 bytes of padding. The new cases use the test body's existing assertions, so accepted files still have to yield one page, and refused ones still have to log the exact message.

@@ -112,9 +112,10 @@
 const char* const sevenColumns = "<< /Predictor 12 /Columns 7 >>";
 
 // With `parameters`, the data holds PNG rows of 7 bytes, whatever the
-// parameters say.
-std::string documentWithXRefStream(
-    Reached reached, uint64_t zeroMebibytes, uint64_t zeroBytes, const char* parameters, Indirect indirect)
+// parameters say. `size` is the stream's /Size: its entries past the five true
+// ones are free, their rows taken from the zeros, which must suffice for them.
+std::string documentWithXRefStream(Reached reached, uint64_t zeroMebibytes, uint64_t zeroBytes,
+    const char* parameters, Indirect indirect, uint64_t size)
 {
     const bool predictor = parameters != nullptr;
     const bool indirectFilter = indirect == Indirect::Filter || indirect == Indirect::FilterInArray;
@@ -136,7 +137,7 @@
     const std::string data
         = deflatedWithZeros(predictor ? pngRows(entries, 7) : entries, zeroMebibytes, zeroBytes);
     add(4, "<< /Type " + std::string(indirect == Indirect::Type ? "6 0 R" : "/XRef")
-            + " /Size 5 /W [1 4 2] /Root 1 0 R /Filter "
+            + " /Size " + std::to_string(size) + " /W [1 4 2] /Root 1 0 R /Filter "
             + std::string(indirectFilter ? (indirect == Indirect::FilterInArray ? "[6 0 R] " : "6 0 R ")
                                          : "/FlateDecode ")
             + (predictor ? "/DecodeParms " + std::string(parameters) + " " : std::string()) + "/Length "
@@ -200,6 +201,7 @@
     const char* logged; // the error that refuses the file; none when it is compressed
     const char* parameters = nullptr; // the /DecodeParms, with PNG rows of 7 bytes
     Indirect indirect = Indirect::None;
+    uint64_t size = 5; // the stream's /Size; the zeros hold the rows past the five true ones
 };
 
 void PrintTo(const XRefStreamCase& c, std::ostream* os)
@@ -220,7 +222,8 @@
     lumora::test::TempDir dir;
     const std::string input = (dir / "xref.pdf").string();
     const std::string result = (dir / "out.pdf").string();
-    const std::string pdf = documentWithXRefStream(c.reached, c.zeroMebibytes, c.zeroBytes, c.parameters, c.indirect);
+    const std::string pdf
+        = documentWithXRefStream(c.reached, c.zeroMebibytes, c.zeroBytes, c.parameters, c.indirect, c.size);
     writeFile(input, pdf);
 
     lumora::test::LogCapture capture;
@@ -252,6 +255,25 @@
         // some producers pad the data; qpdf reads past it
         XRefStreamCase{"RowsAndPadding", Reached::Startxref, 0, 1000, defaultLimit, ""},
         XRefStreamCase{"RowsBehindAPredictor", Reached::Startxref, 0, 0, defaultLimit, "", sevenColumns},
+        // 35 bytes of rows and 65536 of slack, then one byte more
+        XRefStreamCase{"PaddingUpToTheBound", Reached::Startxref, 0, 65536, defaultLimit, ""},
+        XRefStreamCase{"PaddingPastTheBound", Reached::Startxref, 0, 65537, defaultLimit,
+            "cross-reference stream 4 decodes past the 65571 bytes its entries take"},
+        // the bound follows /Size: 1000 free entries take 7000 bytes more
+        XRefStreamCase{"FreeEntriesAndPaddingUpToTheBound", Reached::Startxref, 0, 7000 + 65536, defaultLimit, "",
+            nullptr, Indirect::None, 1005},
+        XRefStreamCase{"FreeEntriesAndPaddingPastTheBound", Reached::Startxref, 0, 7000 + 65537, defaultLimit,
+            "cross-reference stream 4 decodes past the 72571 bytes its entries take", nullptr, Indirect::None,
+            1005},
+        XRefStreamCase{"PastItsFreeEntriesInAnEarlierSection", Reached::Prev, 256, 0, defaultLimit,
+            "cross-reference stream 4 decodes past the 72571 bytes its entries take", nullptr, Indirect::None,
+            1005},
+        // rows that alone take more than five entries are allowed
+        XRefStreamCase{"ManyFreeEntries", Reached::Startxref, 0, 70000, defaultLimit, "", nullptr, Indirect::None,
+            10005},
+        // each row behind its predictor byte
+        XRefStreamCase{"ManyFreeEntriesBehindAPredictor", Reached::Startxref, 0, 80000, defaultLimit, "",
+            sevenColumns, Indirect::None, 10005},
         XRefStreamCase{"RowsOfAHybridFile", Reached::XRefStm, 0, 0, defaultLimit, ""},
         XRefStreamCase{"RowsOfAnEarlierSection", Reached::Prev, 0, 0, defaultLimit, ""},
         XRefStreamCase{"TwoGibibytes", Reached::Startxref, 2048, 0, defaultLimit,
